A mechanism's stored tables do not always read back as they were written. A ";" inside a name is taken for the end of the row, so later rows are lost or bogus ones appear. Numbers use the decimal separator of the process locale, so a table saved under one locale is misread under another. A row longer than 2047 characters is cut off. Saved points, bars and constraints should reload correctly in all three cases. Tables already saved, including those with decimal commas, must load, and the text written under a "." locale must stay the same. Hexadecimal numbers, which no writer produces, need not be accepted.

The three tables are how a result keeps its mechanism: the plug-in writes them with KnmtcsPointsToStr, KnmtcsBarsToStr and KnmtcsConstraintsToStr, and reads them back with the matching KnmtcsStrTo functions. If a table does not read back as it was written, the user reopens a result and gets a different linkage. The readers return only a count, so nothing reports the loss. I therefore want every row that the writers produce to survive the trip, under any locale.

The first weakness is how a row ends. The readers convert the fields of a row by position with sscanf, but then call NextRow, which looks for the first ";" counted from the start of the row. Those two ideas of a row agree only while no field contains a semicolon. The "%255s" conversion happily takes "Gear;2" as one name, and NextRow then resumes in the middle of that name.

Take the bars table "Bar10000 P1 P2 Gear;2 ;Bar10001 P2 P3 NONE ;". Today the first row converts correctly, and NextRow then returns "2 ;Bar10001 P2 P3 NONE ;". Four words convert from there, so a bar named "2" appears with Pt1Name ";Bar10001", Pt2Name "P2" and AttachName "P3". The following step lands on Bar10001 and reads it properly, so the caller gets three bars instead of two. In the points table the same situation ends the reading instead, because the leftover "2" is followed by a word where a coordinate is expected, and every later point is lost.

The second weakness is the number format. Both "%f" in AppendF and "%lf" in sscanf follow LC_NUMERIC. Under a locale with a decimal comma, a constraint value of 12.5 is written as "12,500000". When the "C" locale reads that constraint, "%lf" takes 12 and stops at the comma. All six fields have converted, so the row is accepted with the value 12. A point is worse off: Pos[0] converts, Pos[1] fails at the comma, and the table ends there. Whether the host program ever calls setlocale still has to be checked, but a stored table should not depend on it.

The third weakness is the fixed buffer of 2048 characters in AppendF, which ignores the result of vsnprintf. A point row holds three names of up to 255 characters and six values, and "%f" prints a value near the top of the double range with about 300 digits. Such a row can be cut, and it then loses its closing ";". It takes absurd coordinates to get there, but the cut is silent and disappears for free once rows are no longer formatted through a buffer.

One narrow fix would be to replace ";" with "_" in KnmtcsSetName, as is done for blanks. I reject it because it changes names that users see, because a linked object's name would then no longer equal the scene's name, and because it does nothing for tables already stored with such names. The stored text is not ambiguous: every field has a known position and the writer puts a blank before the closing ";". Only the reader misinterprets it, so the reader is the right place for the repair.

The locale needs a change on both sides. Switching the locale temporarily with setlocale would affect the whole process, which a plug-in should not do. Streams imbued with the classic locale would write correctly, but their extraction operator does not read "inf" or "nan", which "%f" can produce and sscanf accepts today. std::to_chars and std::from_chars ignore the locale and handle those words. They belong to C++17, which the shared list header already requires, although the standard library in use must provide their floating-point forms.

Since both directions change anyway, I also remove the need to keep two field lists in step. RowWriter and RowReader offer the same four operations, Name, Link, Int and Real, and PointFields, BarFields and ConstraintFields state the order of the fields once for both. Each operation returns bool, so the && chain stops the reader at the first field that does not convert, exactly where sscanf would have stopped. The writer's operations always return true, so every field is written.

The written text must not change under a "." locale, because results are already saved in it. The writer puts a blank after every field and then the ";", which gives the same "%s %f ... %s ;" shape as before. std::to_chars with the fixed format and precision 6 is defined to print what "%f" prints in the "C" locale. The placeholders "POINT", "BAR" and "CNSTRNT" and the word "NONE" for an empty reference remain, and so does the "%d |" form of the header.

On the reading side I keep the conversion rules of sscanf as closely as is sensible. A word takes at most 255 characters, and a number ends where it stops being a number, with the next field starting there. Int uses strtol, which accepts what "%d" accepts. Real accepts a leading "+" because "%lf" does. It gives up hexadecimal numbers, and it treats a value beyond the range of double as a failed conversion. The writers produce neither, so this concerns only tables made by other means.

Existing tables with decimal commas have to load too, since they load today under the locale that wrote them. Real therefore treats the first comma in a number as the decimal point, provided something stands before it. There is no clash with a separator, because fields are separated by blanks and names never pass through Real. With this, "12,500000" and "12.500000" both give 12.5 under every locale.

For the end of a row, EndRow first looks at what follows the last converted field. If that is ";" after optional blanks, the next row starts just past it. Otherwise it falls back to the first ";" from the start of the row, as NextRow does. The fallback matters for a table without the blank, such as "... NONE;", where the last word swallows the semicolon: the search from the start finds that same semicolon and no row is skipped. When no field contains a semicolon, both paths reach the same place as today, so well-formed tables give the same entities and the same count.

In the bars example, EndRow now finds the ";" after "Gear;2", and the second row begins at "Bar10001", so the result is two bars with AttachName "Gear;2" and "". The loops keep their other behaviour: a row that fails is deleted and ends the table, the rows before it stay in the list, and kMaxRows still bounds the count. The fixer is still called after "NONE" has been turned back into an empty name, and only for the linked names of points and bars.

Tests should round-trip each kind of entity with a ";" in a name and a second row behind it, checking both the count and the second entity. They should also read a constraint ending in "12,500000" and expect 12.5, and write and reread a point whose six values are near 1e300 with long names. A round trip under a comma locale is worth having where the test machine provides one, with a check that the text contains "1.500000". Finally, an exact comparison of one row of each table would pin the stored format.

@@ -1,8 +1,10 @@
 // The mechanism's entities, their name counter and their text tables.
 #include "KelmoDllKinematicsModel.h"
 
-#include <cstdarg>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cagd.h"
@@ -12,8 +14,8 @@
 {
 
 // Turns a mechanism's points, bars and constraints into text tables and back, and names the
-// entities. Each writer ends its rows with ";" and separates fields with blanks, and the matching
-// reader takes the same fields in the same order, so the two must change together. A reader
+// entities. A row is its fields, each followed by a blank, and a closing ";". The fields of a row
+// are listed once for both directions, in PointFields, BarFields and ConstraintFields. A reader
 // allocates an entity per row and puts it in the caller's list. The name counter below is shared
 // state: new names advance it, the points table stores it ahead of its rows, and reading that
 // table replaces it. Bars and constraints refer to other entities by name only, as text.
@@ -44,23 +46,8 @@
     return out;
 }
 
-void AppendF(std::string &Out, const char *Format, ...) __attribute__((format(printf, 2, 3)));
-void AppendF(std::string &Out, const char *Format, ...)
-{
-    char buf[2048];
-    va_list args;
-    va_start(args, Format);
-    std::vsnprintf(buf, sizeof(buf), Format, args);
-    va_end(args);
-    Out += buf;
-}
-
-// The text after the row that starts at Row: just past its ';', or null.
-const char *NextRow(const char *Row)
-{
-    const char *semi = std::strchr(Row, ';');
-    return semi == nullptr ? nullptr : semi + 1;
-}
+// What separates two fields: the white space of the "C" locale.
+constexpr const char *kBlanks = " \t\n\v\f\r";
 
 // True when only white space is left.
 bool AtEnd(const char *Text)
@@ -70,6 +57,136 @@
     while (*Text == ' ' || *Text == '\t' || *Text == '\n' || *Text == '\r')
         ++Text;
     return *Text == '\0';
+}
+
+// Appends rows to a table. Its field methods match those of RowReader, so that one field list
+// serves both; here they always succeed.
+class RowWriter
+{
+  public:
+    explicit RowWriter(std::string &Table) : Out(Table) {}
+
+    // An entity's own name, or the word Unnamed when it has none.
+    bool Name(const char *Field, const char *Unnamed) { return Put(Field[0] == '\0' ? Unnamed : Field); }
+    // The name of another entity or object, which may be empty.
+    bool Link(const char *Field) { return Put(OrNone(Field)); }
+    bool Int(int Value) { return Put(std::to_string(Value)); }
+    bool Real(double Value)
+    {
+        // The text of "%f" in the "C" locale, whatever the process locale is: six decimals, so
+        // 0.12345678 is stored as 0.123457. The longest double takes 317 characters.
+        char digits[352];
+        const auto result =
+            std::to_chars(digits, digits + sizeof(digits), Value, std::chars_format::fixed, 6);
+        return Put(std::string(digits, result.ptr));
+    }
+    void EndRow() { Out += ';'; }
+
+  private:
+    bool Put(const std::string &Text)
+    {
+        // The blank also follows the last field: it keeps the closing ";" out of a name.
+        Out += Text;
+        Out += ' ';
+        return true;
+    }
+
+    std::string &Out;
+};
+
+// Takes the fields of a table one after the other. A field method returns false when the text at
+// the current place does not convert. A null table has no rows.
+class RowReader
+{
+  public:
+    explicit RowReader(const char *Table) : Row(Table), At(Table) {}
+
+    bool More() const { return Row != nullptr && !AtEnd(Row); }
+
+    bool Name(char *Field, const char * /*Unnamed*/) { return Word(Field); }
+    bool Link(char *Field)
+    {
+        if (!Word(Field))
+            return false;
+        FromNone(Field);
+        return true;
+    }
+    bool Int(int &Value)
+    {
+        char *end = nullptr;
+        const long value = std::strtol(At, &end, 10);
+        if (end == At)
+            return false;
+        Value = static_cast<int>(value);
+        At = end;
+        return true;
+    }
+    bool Real(double &Value)
+    {
+        SkipBlanks();
+        std::string text(At, std::strcspn(At, kBlanks));
+        // Older tables hold a decimal comma when they were written under such a locale.
+        const size_t comma = text.find(',');
+        if (comma != std::string::npos && comma > 0)
+            text[comma] = '.';
+        const char *first = text.c_str();
+        const char *last = first + text.size();
+        const auto result = std::from_chars(*first == '+' ? first + 1 : first, last, Value);
+        if (result.ec != std::errc())
+            return false;
+        At += result.ptr - first;
+        return true;
+    }
+    // Goes to the next row once all fields of this one are taken.
+    void EndRow()
+    {
+        // A name may contain ";", so the one that counts is the one after the last field. Where
+        // the last name has swallowed it for want of a blank, the row's first ";" ends the row.
+        SkipBlanks();
+        const char *semi = *At == ';' ? At : std::strchr(Row, ';');
+        Row = semi == nullptr ? nullptr : semi + 1;
+        At = Row;
+    }
+
+  private:
+    void SkipBlanks() { At += std::strspn(At, kBlanks); }
+    bool Word(char *Field)
+    {
+        SkipBlanks();
+        // At most 255 characters, which leaves room for the terminator in a name field.
+        const size_t length = std::min<size_t>(std::strcspn(At, kBlanks), kKnmtcsNameLen - 1);
+        if (length == 0)
+            return false;
+        std::memcpy(Field, At, length);
+        Field[length] = '\0';
+        At += length;
+        return true;
+    }
+
+    const char *Row;
+    const char *At;
+};
+
+// The rows of the three tables, for RowWriter and RowReader alike. Stored results depend on the
+// order of the fields. The kernel records are not stored.
+template <class RowIo, class Point> bool PointFields(RowIo &Row, Point &P)
+{
+    return Row.Name(P.Name, "POINT") && Row.Real(P.Pos[0]) && Row.Real(P.Pos[1]) &&
+           Row.Real(P.Pos[2]) && Row.Int(P.Type) && Row.Real(P.Center[0]) &&
+           Row.Real(P.Center[1]) && Row.Real(P.Center[2]) && Row.Link(P.CrvSrfName) &&
+           Row.Link(P.AttachName);
+}
+
+template <class RowIo, class Bar> bool BarFields(RowIo &Row, Bar &B)
+{
+    return Row.Name(B.Name, "BAR") && Row.Link(B.Pt1Name) && Row.Link(B.Pt2Name) &&
+           Row.Link(B.AttachName);
+}
+
+template <class RowIo, class Constraint> bool ConstraintFields(RowIo &Row, Constraint &C)
+{
+    return Row.Name(C.Name, "CNSTRNT") && Row.Int(C.Type) && Row.Link(C.Elem1Name) &&
+           Row.Link(C.Elem2Name) && Row.Int(C.DistToCrvSrf) && Row.Real(C.Value);
 }
 
 } // namespace
@@ -135,16 +252,11 @@
     std::string out;
     // The header is written even for an empty list: "10000 |" reads back as no points but still
     // restores the counter.
-    AppendF(out, "%d |", NameCounter);
+    out += std::to_string(NameCounter) + " |";
+    RowWriter row(out);
     for (uint32_t i = 0; i < Points.GetNumItems(); ++i) {
-        const KnmtcPointStruct *p = Points[i];
-        // The blank before ";" matters: without it the reader's last "%255s" would take the
-        // semicolon into the attached name. "%f" keeps six decimals, so 0.12345678 is stored as
-        // 0.123457. An unnamed point gets a placeholder, so that the row always has ten fields.
-        // The kernel record is not stored.
-        AppendF(out, "%s %f %f %f %d %f %f %f %s %s ;", p->Name[0] ? p->Name : "POINT", p->Pos[0],
-                p->Pos[1], p->Pos[2], p->Type, p->Center[0], p->Center[1], p->Center[2],
-                OrNone(p->CrvSrfName), OrNone(p->AttachName));
+        PointFields(row, *Points[i]);
+        row.EndRow();
     }
     return ToKernelString(out);
 }
@@ -152,12 +264,12 @@
 char *KnmtcsBarsToStr(const KnmtcsBarList &Bars)
 {
     std::string out;
+    // There is no header here, so an empty list gives an empty string, which the reader takes
+    // as zero bars.
+    RowWriter row(out);
     for (uint32_t i = 0; i < Bars.GetNumItems(); ++i) {
-        const KnmtcBarStruct *b = Bars[i];
-        // There is no header here, so an empty list gives an empty string, which the reader takes
-        // as zero bars.
-        AppendF(out, "%s %s %s %s ;", b->Name[0] ? b->Name : "BAR", OrNone(b->Pt1Name),
-                OrNone(b->Pt2Name), OrNone(b->AttachName));
+        BarFields(row, *Bars[i]);
+        row.EndRow();
     }
     return ToKernelString(out);
 }
@@ -165,12 +277,12 @@
 char *KnmtcsConstraintsToStr(const KnmtcsConstraintList &Constraints)
 {
     std::string out;
+    RowWriter row(out);
     for (uint32_t i = 0; i < Constraints.GetNumItems(); ++i) {
-        const KnmtcConstraintStruct *c = Constraints[i];
-        // Six fields, in the order KnmtcsStrToConstraints converts them. The elements are stored
-        // by name, so reordering the points or bars does not affect the row.
-        AppendF(out, "%s %d %s %s %d %f ;", c->Name[0] ? c->Name : "CNSTRNT", c->Type,
-                OrNone(c->Elem1Name), OrNone(c->Elem2Name), c->DistToCrvSrf, c->Value);
+        // The elements are stored by name, so reordering the points or bars does not affect the
+        // row.
+        ConstraintFields(row, *Constraints[i]);
+        row.EndRow();
     }
     return ToKernelString(out);
 }
@@ -188,20 +300,15 @@
     int count = 0;
     // Without a "|" row stays null and no points are read. Otherwise reading starts just past it,
     // so the counter is not taken for a point's name.
-    for (row = row == nullptr ? nullptr : row + 1; row != nullptr && !AtEnd(row) && count < kMaxRows;
-         row = NextRow(row)) {
+    for (RowReader rows(row == nullptr ? nullptr : row + 1); rows.More() && count < kMaxRows;
+         rows.EndRow()) {
         auto *p = new KnmtcPointStruct("");
-        // The width 255 leaves room for the terminator in the 256-character fields. Unless all ten
-        // fields convert, the entity is deleted and reading stops, while the rows already appended
-        // stay in the list.
-        if (std::sscanf(row, "%255s %lf %lf %lf %d %lf %lf %lf %255s %255s", p->Name, &p->Pos[0],
-                        &p->Pos[1], &p->Pos[2], &p->Type, &p->Center[0], &p->Center[1],
-                        &p->Center[2], p->CrvSrfName, p->AttachName) != 10) {
+        // Unless all ten fields convert, the entity is deleted and reading stops, while the rows
+        // already appended stay in the list.
+        if (!PointFields(rows, *p)) {
             delete p;
             break;
         }
-        FromNone(p->CrvSrfName);
-        FromNone(p->AttachName);
         // Calling an empty std::function would throw, hence the test. The fixer is also called for
         // fields that FromNone has just emptied, so it must accept an empty name.
         if (Fix) {
@@ -217,17 +324,14 @@
 int KnmtcsStrToBars(const char *Table, KnmtcsBarList &Bars, const KnmtcsNameFixer &Fix)
 {
     int count = 0;
-    for (const char *row = Table; row != nullptr && !AtEnd(row) && count < kMaxRows; row = NextRow(row)) {
+    for (RowReader rows(Table); rows.More() && count < kMaxRows; rows.EndRow()) {
         auto *b = new KnmtcBarStruct("");
-        if (std::sscanf(row, "%255s %255s %255s %255s", b->Name, b->Pt1Name, b->Pt2Name, b->AttachName) != 4) {
+        if (!BarFields(rows, *b)) {
             delete b;
             break;
         }
         // The two point names refer to entities of the mechanism and are left as stored. Only the
         // attached object's name goes through the fixer.
-        FromNone(b->Pt1Name);
-        FromNone(b->Pt2Name);
-        FromNone(b->AttachName);
         if (Fix)
             Fix(b->AttachName);
         Bars.Append(b);
@@ -239,17 +343,14 @@
 int KnmtcsStrToConstraints(const char *Table, KnmtcsConstraintList &Constraints)
 {
     int count = 0;
-    for (const char *row = Table; row != nullptr && !AtEnd(row) && count < kMaxRows; row = NextRow(row)) {
+    for (RowReader rows(Table); rows.More() && count < kMaxRows; rows.EndRow()) {
         auto *c = new KnmtcConstraintStruct("");
         // As with the points, a row with fewer than six converted fields is dropped and ends the
         // table, and the count covers just the rows appended.
-        if (std::sscanf(row, "%255s %d %255s %255s %d %lf", c->Name, &c->Type, c->Elem1Name,
-                        c->Elem2Name, &c->DistToCrvSrf, &c->Value) != 6) {
+        if (!ConstraintFields(rows, *c)) {
             delete c;
             break;
         }
-        FromNone(c->Elem1Name);
-        FromNone(c->Elem2Name);
         Constraints.Append(c);
         ++count;
     }
